StopCounterFlush can be lost when it runs on one thread while StartCounterFlush is still setting up on another. The stop call returns normally, yet the periodic flush starts anyway and keeps running, and the task counter still counts its loop. The engine's public methods may be called from any thread, so a stop that overlaps the start must either precede it entirely or end the loop.

StartCounterFlush takes flushMu_ only long enough to test flush_ and set it to the new record. It releases the lock, counts the loop on wg, and only then starts the timer and assigns f->timer. StopCounterFlush copies flush_ under the same lock, but reads f->timer after releasing it. So there is a window in which flush_ is already set while f->timer is still empty. The assignment and the read of that weak_ptr are also unsynchronised, which is a data race even when the timing happens to work out.

Take thread A in StartCounterFlush with a period of 30 s and a wg whose count is 0, and let thread B call StopCounterFlush just after A has released the lock. At present B finds a record, f->timer.lock() gives null, and B returns without stopping anything. A then starts the timer, and the loop runs on until opts.stop fires, if there is one. The count on wg stays at 1 or more, so a host that waits for zero runs into its time limit. With the lock held for the whole set-up, B waits until A has stored the timer, then takes it and calls Stop. The completion handler runs with operation_aborted and gives the loop's count back, so wg returns to 0.

I considered a "stop requested" flag in the record, which StartCounterFlush would check once the timer exists. That adds state, and with a very short period a flush could still begin after StopCounterFlush has returned but before the starting thread notices the flag. Holding flushMu_ across the set-up avoids both problems. It also lets me assign flush_ last, so a non-null flush_ always means a record whose timer has been stored.

The longer hold has to be safe. PeriodicTimer runs its handlers only on the strand, and this strand is created inside the same call, so no handler can run within Start on the calling thread. The other lock taken in the set-up is the one inside TaskCounter::Add, which is held just for the increment. StopCounterFlush still calls Stop after releasing flushMu_, so the lock covers only the lookup there. A second StartCounterFlush may now wait briefly for the first one, and it still does nothing afterwards.

A stop that takes the lock before the start does still finds nothing to stop, and the loop then starts; that is simply the order of the two calls. A stop after the timer has ended also stays harmless, because the weak_ptr may then be empty. A test should start and stop the flush from two threads under a thread sanitizer, and should check that a stop issued once flush_ is set brings wg back to zero. The plain sequence of start followed by stop on one thread should also bring wg back to zero, as it does today.

@@ -24,24 +24,26 @@
   runtime::PeriodicTimer::Strand strand;
   const CounterFlushOptions opts;
   runtime::TaskCounter* const wg;
-  // The loop's timer; weak: the timer's handler holds this record.
+  // The loop's timer; weak: the timer's handler holds this record. Guarded by flushMu_, since
+  // StartCounterFlush and StopCounterFlush may run on different threads.
   std::weak_ptr<runtime::PeriodicTimer> timer;
   bool flushing = false;  // strand-owned: a flush is under way
 };
 
 void Engine::StartCounterFlush(CounterFlushOptions opts, runtime::TaskCounter* wg) {
+  // Held for the whole set-up: a StopCounterFlush on another thread finds either no flush yet or
+  // one whose timer it can stop.
+  std::lock_guard lock(flushMu_);
+  // The first call wins. StopCounterFlush leaves flush_ set, so a later call starts no second
+  // loop.
+  if (flush_) return;
   auto f = std::make_shared<Flush>(io_, std::move(opts), wg);
-  {
-    std::lock_guard lock(flushMu_);
-    // The first call wins. StopCounterFlush leaves flush_ set, so a later call starts no second
-    // loop.
-    if (flush_) return;
-    flush_ = f;
-  }
   // Counted before the timer starts, so a waiter on wg cannot see zero during the set-up; the
   // completion handler below gives it back.
   if (wg != nullptr) wg->Add();
   const auto period = f->opts.period > std::chrono::nanoseconds::zero() ? f->opts.period : std::chrono::seconds(30);
+  // Both handlers run only on the record's new strand, never inside this call, so neither runs on
+  // this thread while it holds flushMu_.
   f->timer = runtime::PeriodicTimer::Start(
       f->strand, period, runtime::PeriodicTimer::FirstCall::kAfterPeriod,
       [this, f](std::chrono::nanoseconds) {
@@ -58,17 +60,21 @@
           logger::L().Warn("累计量落盘定时器异常", {logger::Err(ec.message())});
         if (f->wg != nullptr) f->wg->Done();
       });
+  // Last, so that a set flush_ always has its timer stored.
+  flush_ = std::move(f);
 }
 
 void Engine::StopCounterFlush() {
-  std::shared_ptr<Flush> f;
+  std::shared_ptr<runtime::PeriodicTimer> timer;
   {
+    // Waits for a StartCounterFlush in progress, which holds the lock until the timer is stored.
     std::lock_guard lock(flushMu_);
-    f = flush_;
+    if (flush_) timer = flush_->timer.lock();
   }
-  if (!f) return;
+  // Null when no flush was started or its loop has ended already.
+  if (!timer) return;
   // This ends the timer, not a flush under way; flushPart quits early when opts.stop has fired.
-  if (auto t = f->timer.lock()) t->Stop();
+  timer->Stop();
 }
 
 void Engine::flushPart(const std::shared_ptr<Flush>& f, std::shared_ptr<const std::vector<std::string>> ids,
